When a folder is renamed by another program while it is being hidden or restored, and the move fails because its name no longer leads to it, the failure reason mentions only the old name. The user then has to search for the folder. If it still lies in the same parent folder under a different name that can be found, the reason should also give that name.

MoveHeldFolder compares the identity behind held.name with the identity of the folder it holds open. When they differ, it returns held.name + kSwapped. The last return of the function builds the same text, plus a remark when the entry that arrived instead could not be put back. Neither reason says where the held folder is now. Yet held.folder is still open at that point, so its identity is known and the parent can be searched for it.

Take a folder held as "Plans" that another program renames to "Plans-old" before creating a new "Plans". Today ChildId("Plans") gives the new entry's id, the comparison fails, and the reason contains only "Plans" and kSwapped. With the change, the same reason ends with "; the folder is now named Plans-old in the same place". If the folder has instead been moved to a different parent, the reason stays exactly as it is today, because there is no new name to give in this parent.

I put the search in a helper, RenamedTo, which first asks LiesIn whether the folder is still directly in held.parent. This avoids listing a possibly large parent when the folder has gone elsewhere. The listing uses ForEachEntry rather than List, because it is declared as a stream that needs little memory, and the callback only looks at entries, which its contract allows. It compares ids for real directories only, since the held folder cannot be a link or a file. I considered updating held.name and retrying the move under the new name, but I reject that: another program is working on the folder at that moment, and the function's answer to a swap is to fail. The change therefore affects the reason text and leaves ok and held alone.

The search must not turn a clear failure into a different one. The first return sits inside a try whose handler replaces the reason with f.Description(), so a Failure escaping from the search would hide the swap message. RenamedTo therefore catches Failure around the whole listing, and also around each ChildId call so that one unreadable entry does not end the search. If the other program has meanwhile given the folder its old name back, found equals held.name and nothing is added, since repeating that name tells the user nothing. At the last return the search runs after the attempt to put the other entry back, so it reports the parent as it stands then. The new text goes at the very end, which keeps the existing wording contiguous for anything that looks for it.

A test should hold "Plans", rename it to "Plans-old", create another "Plans", call MoveHeldFolder, and check that it fails with a reason containing "Plans-old". A second test should move the held folder to a different parent and check that the reason has no "is now named" part. The callers in the hide and restore steps take a MoveResult as before, so they need no change.

@@ -20,6 +20,35 @@
   }
 }
 
+// The name the held folder has now in the parent it was held in, when it was
+// renamed there; empty when it has its old name, lies elsewhere or cannot be
+// found.
+std::string RenamedTo(HeldFolder& held) {
+  if (!LiesIn(*held.folder, *held.parent)) return {};
+  const EntryId id = held.folder->Id();
+  std::string found;
+  try {
+    held.parent->ForEachEntry([&](const DirEntry& entry) {
+      if (!found.empty() || entry.kind != EntryKind::Directory) return;
+      try {
+        if (held.parent->ChildId(entry.name) == id) found = entry.name;
+      } catch (const Failure&) {
+        // One entry that cannot be looked at does not end the search.
+      }
+    });
+  } catch (const Failure&) {
+    // The swap is told all the same, without the new name.
+  }
+  return found == held.name ? std::string() : found;
+}
+
+// What a swap's reason ends with: where the folder is now, if that is known.
+std::string NewNameNote(HeldFolder& held) {
+  const std::string name = RenamedTo(held);
+  if (name.empty()) return {};
+  return "; the folder is now named " + name + " in the same place";
+}
+
 }  // namespace
 
 HeldFolder HoldFolder(Platform& platform, const std::string& parent_path, const std::string& name,
@@ -38,7 +67,9 @@
                           const std::string& new_name) {
   const EntryId id = held.folder->Id();
   try {
-    if (held.parent->ChildId(held.name) != id) return {false, held.name + kSwapped};
+    if (held.parent->ChildId(held.name) != id) {
+      return {false, held.name + kSwapped + NewNameNote(held)};
+    }
   } catch (const Failure& f) {
     return {false, f.Description()};
   }
@@ -71,7 +102,8 @@
   // Whatever arrived in its place goes back where it came from.
   MoveResult back = target->MoveChild(new_name, *held.parent, held.name);
   return {false, held.name + kSwapped +
-                     (back ? "" : "; the entry that arrived instead could not be put back")};
+                     (back ? "" : "; the entry that arrived instead could not be put back") +
+                     NewNameNote(held)};
 }
 
 }  // namespace veilbox
